While browsing find-only matches, the user can only move on one match at a time, which is tedious when one layer holds many unwanted hits. Offer a labelled function key, F2, that passes over the remaining matches on the current entity's layer whenever matches on another layer remain.

In FindInput, KeyF(1) erases the front entry of the pending list, and the next branch tests KeyF(5), so moving forward always costs one key press per match. Each PendingChangeType already carries lyrname, but nothing in the key handling uses it. A user who sees that a layer is irrelevant still has to step through the rest of its matches.

I want KeyF(2) to erase all entries whose lyrname equals that of the front entry, with a "Skip Layer" label at position 2. I compare across the whole list instead of stopping at the first entry with a different name, because the list is sorted by Flag, so matches from one layer need not be adjacent. Comparing names avoids a host call per entity, since PendingChangeType holds no layer address; layer names are probably unique within a drawing. The name has to be copied before erasing, because the entry that owns it is among those removed.

Both the label and the key depend on the same check: some entry must have a lyrname different from the front one. Without that check in the handler, pressing F2 with only one layer left would empty the list and probably end the browsing, although no label offered it. With it, F2 does nothing in that case, as it does now. The check looks at the list, not at the drawing, so if the entities on the other layers have since been erased, the label may still appear; the existing skipping of erased entries should then deal with them.

Take four matches on layers Walls, Walls, Doors, Walls. Today, reaching the Doors match takes two presses of F1, and the last Walls match still follows it. With the new key, one press of F2 leaves only the Doors entry. For Walls, Walls, the label is absent and F2 leaves both entries in place. A test should pin down both lists, including the non-adjacent Walls entry, and check that the surviving entries keep their order. It should also confirm that FnKeyConv returns a non-negative value for F2, as it probably does for the neighbouring function keys.

@@ -43,6 +43,14 @@
         list.erase(list.begin());
 }
 
+// Whether the list holds a match on another layer than that of the entity on show.
+bool HasMatchOnOtherLayer(const PendingList& list) {
+    for (const PendingChangeType& e : list)
+        if (e.lyrname != list.front().lyrname)
+            return true;
+    return false;
+}
+
 void SetFindLabels(QuillexL& s) {
     const PendingList& list = *s.pendingList;
     call::wrtlvl("Finding");
@@ -56,6 +64,8 @@
             call::Lblset(6, "SelSet Add", "Add this entity to a Selection Set");
         else
             call::Lblset(5, "Edit Text", "Edit the text of this entity");
+        if (HasMatchOnOtherLayer(list))
+            call::Lblset(2, "Skip Layer", "Skip the remaining matches on this layer");
         SetHiliteLabels(13);
         call::Lblset(20, "Exit", "Back to Quillex main menu");
     }
@@ -125,6 +135,13 @@
         s.state = stHostKey;
     } else if (key == KeyF(1)) {
         list.erase(list.begin());
+    } else if (key == KeyF(2)) {
+        // The matches of one layer need not be adjacent: the list is sorted by flag.
+        if (HasMatchOnOtherLayer(list)) {
+            // A copy, as the entry that holds the name is erased too.
+            const std::string layer = list.front().lyrname;
+            std::erase_if(list, [&](const PendingChangeType& e) { return e.lyrname == layer; });
+        }
     } else if (key == KeyF(5)) {
         if (list.front().Flag == Flag::FindOnly)
             s.state = stFindEdit;
